When a -shot switch is refused, the message is the same whether the value is no valid frame or the list of shots is already full. Someone who gives a valid frame too many is told it may be no frame. The message should name the actual cause and the limit that was broken.

The -shot branch tests two unrelated conditions in one if: parseBoundedInt rejecting the value, and shotCount having reached MAX_SHOTS. Both lead to the same printf, which says that the value "is no frame, or too many shots". The function knows which condition failed, but the || discards that, and the text gives neither the frame range nor the number of shots allowed. The user then has to guess whether to correct a number or drop a switch.

I split the condition into two checks, each with its own message and its own return 0. Rewording the combined message to include both limits would be smaller, but it would still leave the user to work out which one applies. The frame check stays first, as the present || already evaluates it first. A value that is bad in itself is therefore reported as bad even when the list is full, and the shot limit is mentioned only for a frame that would otherwise be accepted.

Take -shot abc as the first shot. Today it prints "-shot: abc is no frame, or too many shots"; with the split it prints "-shot: abc is no frame (0..1073741824)". Now take 64 valid shots followed by -shot 1200. Today the last one prints "-shot: 1200 is no frame, or too many shots", although 1200 is a perfectly good frame. With the split it prints "-shot: 1200 is one too many (at most 64 shots)".

Which command lines are accepted does not change: MAX_REPLAY_FRAMES itself still passes, the 64th shot is still stored, and the 65th still returns 0. The caller in the replay code only tests the result for zero, so it needs no change. The comment above the function should also say what happens past MAX_SHOTS. A test should pin down both refusals by their text, plus a bad value given when the list is already full, which must be reported as no frame.

@@ -9,7 +9,8 @@
 
 // -headless takes no value and unknown switches are skipped. Each known switch that takes a value
 // consumes the next argument whatever it is, so -seed -headless fails as a bad seed. A repeated
-// path switch keeps its last value, while each -shot adds a frame, up to MAX_SHOTS.
+// path switch keeps its last value, while each -shot adds a frame, up to MAX_SHOTS. One more fails
+// with a message that names this limit, apart from the message for a value that is no frame.
 int32_t readReplaySwitches(int argc, char** argv, ReplaySwitches* s)
 {
     *s = ReplaySwitches{};
@@ -56,9 +57,14 @@
             }
             s->startLevel = int32_t(v);
         } else if (!std::strcmp(a, "-shot")) {
-            // Frames run from 0 to MAX_REPLAY_FRAMES; a -shot beyond MAX_SHOTS fails.
-            if (!parseBoundedInt(value, 0, MAX_REPLAY_FRAMES, &v) || s->shotCount == MAX_SHOTS) {
-                std::printf("-shot: %s is no frame, or too many shots\n", value);
+            // Frames run from 0 to MAX_REPLAY_FRAMES. The value is checked first, so the limit on
+            // shots is named only for a frame that is good in itself.
+            if (!parseBoundedInt(value, 0, MAX_REPLAY_FRAMES, &v)) {
+                std::printf("-shot: %s is no frame (0..%d)\n", value, MAX_REPLAY_FRAMES);
+                return 0;
+            }
+            if (s->shotCount == MAX_SHOTS) {
+                std::printf("-shot: %s is one too many (at most %d shots)\n", value, MAX_SHOTS);
                 return 0;
             }
             s->shots[size_t(s->shotCount++)] = int32_t(v);
